The tutorial tests leave gaps around the two guided drops. The refused drop at the first step also passes when the simulated drag fails outright, and nothing tries a wrong cell at the second step. A stray lifted cell would go unnoticed, as would a second front card left under the dimming. I want the tests to show that a refused drop leaves the round as it was at both steps, that no unguided cell is lifted, that the cards behind the front one stay plain at the first step, and that a finished tutorial stays finished after the app restarts.

The weakest check in the tutorial tests is the refusal at the first step. `Drop` reads the automation reply with `value("dropped", false)`, and the test expects `Drop(3, 3)` to be false. That default suits an accepted drop, because anything short of a real drop then fails the test. For a refusal it works the wrong way round, because a missing `dropped` field also counts as success.

Two replies show the difference. For `{"ok":true,"dropped":false}`, `Drop` returns false and the expectation passes, which is right. For `{"ok":false,"error":...}`, which the automation gives when it cannot carry out the request, `Drop` also returns false and the expectation passes, although no card was dragged. A helper that needs `ok` to be true and `dropped` to be present and false passes the first reply and fails the second.

I could change `Drop` itself to report the error, but its boolean result is what the accepted drops need, and they are already strict. A separate `Refused` keeps both meanings clear at the call site. It takes true as the default for `dropped`, so a reply without that field cannot pass as a refusal.

The second gap is what happens to the round after a refusal. The first test shows that the card is back and the step has not moved, but a hand of five could still hold different cards, and a cell could have changed its number. I want to compare the board, the hand and the score before and after. `NewGamesAutomations::State()` already gives these as JSON under `board`, `hand` and `score`, so a short text built from them is enough, and a failure prints both versions.

I leave the rest of that state out on purpose. Pages and toasts may legitimately differ after a refused drag, and comparing them would tie the test to behaviour that has nothing to do with the round. Both texts are taken at rest, so a card still flying back cannot disturb the comparison.

The refusal has to be tried at both steps, because the accepted cell changes between them. At step 1 the guided column is 1 and at step 2 it is 2. The most telling wrong cell is therefore the other step's target: column 2 at step 1 and column 1 at step 2. If the rule accepted either guided cell at any time, a test using just (3, 3) would miss it. I keep (3, 3) as a second wrong cell, since it is a target at neither step.

After each refusal the overlay must still be usable. The new case checks that it is open, that the step is unchanged, that the front card is the same object, and that this card and the guided cell are still lifted and touchable. The guided drop then has to succeed, which carries the loop on to step 2 and proves that the refusals did not block the tutorial.

The third gap concerns the lifting. At step 1 the test looks at the guided cell and the front card, and at step 2 it looks at `Cell(2, 2)` alone. The overlay's purpose is to leave just the guided cell and the front card within reach, so an extra lifted cell is a real fault. Suppose `Cell(3, 3)` were wrongly given a layer of order 2 at step 2: the present checks would still pass, while a walk over the board would fail and name cell 3, 3.

That walk takes the guided column as its argument and skips just the cell of that column on `P::TargetLine`. With -1 it skips nothing, which suits step 3 and the end of the tutorial. It takes the board's size from the containers, so the test does not fix the number of columns or lines. It uses `Plain`, which is the right strictness here because the board is at rest and frames have passed since any layer was taken off.

The cards need a little more care. At step 1, and when the overlay is shown at step 3, the cards behind the front one should have no layer, and I check them all. At step 2 I check instead that the new front card is lifted, since the second guided drop depends on it. I do not extend the walk over the waiting cards to step 2: cards probably come from a pool, and how a dropped card returns to it is a separate matter from the overlay's guidance.

In the step 3 test I keep the existing checks on the two guided cells and the front card. They name the objects the overlay is most likely to leave lifted, and they make sure the walks are not the sole evidence. The new checks widen them to the remaining cells and cards.

The last gap is persistence. The case that enters Run again after both drops does so in the same process, so it would pass even if the mark lived just in memory. The fixture has `Restart()`, which shuts the game down and boots it on the same data folder. After that `GameCourse` should read 1, and entering Run should give a game with `isCourse` false and no overlay at rest.

A restart creates a fresh state manager, so it needs the same sequence as `SetUp`: `Init`, entering Run, then waiting for rest. I move that sequence into a helper that returns whether rest was reached, and both places assert on it. I would rather do this than call the fixture's `StartGame()`, because that function writes `GameCourse` as 1 itself and would hide exactly the loss I want to catch. For the same reason the stored value is read before Run is entered.

Finally, the new loop relies on `TargetColumn`, so I pin it down directly: 1 for step 1, 2 for step 2 and -1 for steps such as -1, 0, 3 and 4. If the mapping changes, that small case fails with a clear message beside the longer playthroughs. All of this stays in the tests, and every existing expectation is kept or made stricter, so the game's behaviour is untouched.

@@ -27,13 +27,16 @@
 // The first game of a new player: the tutorial board, its overlay at every rest until both guided drops.
 class TutorialTest : public ScreensFixture {
  protected:
-  // The state manager is initialised before it is asked to enter Run. Waiting for rest matters
-  // because the overlay opens only then.
   void SetUp() override {
     ScreensFixture::SetUp();
+    ASSERT_TRUE(EnterRun());
+  }
+  // The state manager is initialised before it is asked to enter Run. Waiting for rest matters
+  // because the overlay opens only then. False when the board never rests.
+  static bool EnterRun() {
     NewGamesStatesManagers::Instance().Init();
     NewGamesStatesManagers::Instance().EnterNextState(NewGamesStatesEnums::Run);
-    ASSERT_TRUE(RunUntil(Resting));
+    return RunUntil(Resting);
   }
   static bool Resting() { return Game().isDrag && NewGamesAutomations::IsIdle(); }
   static GameObject* Cell(int column, int line) {
@@ -65,6 +68,38 @@
   // Dropped in the frame the board came to rest, right after the overlay lifted the card onto its own layer.
   static bool Drop(int column, int line) {
     return NewGamesAutomations::Drop(column, line).value("dropped", false);
+  }
+  // The drag was carried out and the card stayed in the hand; a drag that failed is no refusal.
+  static bool Refused(int column, int line) {
+    const auto reply = NewGamesAutomations::Drop(column, line);
+    return reply.value("ok", false) && !reply.value("dropped", true);
+  }
+  // What a refused drop must not change: the numbers on the board and in the hand, and the score.
+  static std::string RoundState() {
+    const auto state = NewGamesAutomations::State();
+    return state.at("board").dump() + " " + state.at("hand").dump() + " " + state.at("score").dump();
+  }
+  // Every cell but the guided one of `column` is plain; with -1 every cell is.
+  static ::testing::AssertionResult NoCellLiftedBut(int column) {
+    const int columns = static_cast<int>(Game().NewvMergesItemControllerss.size());
+    for (int c = 0; c < columns; ++c) {
+      const int lines = static_cast<int>(Game().NewvMergesItemControllerss.at(c).size());
+      for (int line = 0; line < lines; ++line) {
+        if (c == column && line == P::TargetLine) continue;
+        if (!Plain(Cell(c, line))) return ::testing::AssertionFailure() << "cell " << c << ", " << line << " is lifted";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The cards behind the front one are plain.
+  static ::testing::AssertionResult WaitingCardsPlain() {
+    const int cards = static_cast<int>(Game().NewCardControllers.size());
+    for (int card = 1; card < cards; ++card) {
+      if (!Plain(Game().NewCardControllers.at(card)->CtrlObject())) {
+        return ::testing::AssertionFailure() << "card " << card << " is lifted";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,8 +115,10 @@
   EXPECT_TRUE(Lifted(Cell(1, 2), P::LiftedOrder, true));
   GameObject* firstCard = FrontCard();
   EXPECT_TRUE(Lifted(firstCard, P::LiftedOrder, true));
-
-  EXPECT_FALSE(Drop(3, 3)) << "another cell sends the card back";
+  EXPECT_TRUE(NoCellLiftedBut(1));
+  EXPECT_TRUE(WaitingCardsPlain());
+
+  EXPECT_TRUE(Refused(3, 3)) << "another cell sends the card back";
   ASSERT_TRUE(RunUntil(Resting));
   // The refused card is back in the hand of five, and the step has not moved.
   EXPECT_EQ(Game().NewCardControllers.size(), 5u);
@@ -98,6 +135,8 @@
   EXPECT_FALSE(overlay.course01->ActiveSelf());
   EXPECT_TRUE(overlay.course02->ActiveSelf());
   EXPECT_TRUE(Lifted(Cell(2, 2), P::LiftedOrder, true));
+  EXPECT_TRUE(Lifted(FrontCard(), P::LiftedOrder, true)) << "the next card is the one to drag now";
+  EXPECT_TRUE(NoCellLiftedBut(2));
   // Nothing is stored after the first drop alone; the mark turns to 1 with the second, before the
   // closing tip is checked.
   EXPECT_EQ(Prefs().GetIntData(NewGamesPlayersPrefsManagers::GameCourse), 0);
@@ -109,6 +148,7 @@
   ASSERT_TRUE(RunUntil([] { return Game().isDrag; }));
   EXPECT_FALSE(Open<P>());
   EXPECT_TRUE(Open<NewvsUIsGamesTipss>()) << "the closing tip ends the tutorial";
+  EXPECT_TRUE(NoCellLiftedBut(-1));
   EXPECT_FALSE(Game().isCourse);
 }
 
@@ -157,6 +197,9 @@
   EXPECT_FALSE(overlay.course02->ActiveSelf());
   for (int column : {1, 2}) EXPECT_TRUE(Plain(Cell(column, 2)));
   EXPECT_TRUE(Plain(FrontCard()));
+  // Nor is any other cell or card lifted in their place.
+  EXPECT_TRUE(NoCellLiftedBut(P::TargetColumn(3)));
+  EXPECT_TRUE(WaitingCardsPlain());
 }
 
 // Both guided drops come first, since the second one stores the tutorial as done; entering Run
@@ -172,4 +215,45 @@
   EXPECT_FALSE(Open<P>());
 }
 
+// The mark is read back from the data folder, so a player who quits after the tutorial is not guided again.
+TEST_F(TutorialTest, TheTutorialStaysDoneAfterARestart) {
+  ASSERT_TRUE(Drop(1, 2));
+  ASSERT_TRUE(RunUntil(Resting));
+  ASSERT_TRUE(Drop(2, 2));
+  ASSERT_TRUE(RunUntil([] { return Game().isDrag; }));
+  Restart();
+  EXPECT_EQ(Prefs().GetIntData(NewGamesPlayersPrefsManagers::GameCourse), 1);
+  ASSERT_TRUE(EnterRun());
+  EXPECT_FALSE(Game().isCourse);
+  EXPECT_FALSE(Open<P>());
+}
+
+// At each step the other step's target is as wrong as a cell that is never one.
+TEST_F(TutorialTest, ARefusedDropLeavesTheRoundAsItWas) {
+  for (const int step : {1, 2}) {
+    const int column = P::TargetColumn(step);
+    const int otherColumn = P::TargetColumn(3 - step);
+    const std::string before = RoundState();
+    GameObject* card = FrontCard();
+    for (const auto& [wrongColumn, wrongLine] : {std::pair{otherColumn, P::TargetLine}, std::pair{3, 3}}) {
+      EXPECT_TRUE(Refused(wrongColumn, wrongLine)) << "step " << step << ", column " << wrongColumn;
+      ASSERT_TRUE(RunUntil(Resting));
+      EXPECT_EQ(RoundState(), before) << "step " << step << ", column " << wrongColumn;
+      EXPECT_EQ(Game().CourseStep, step);
+      EXPECT_EQ(FrontCard(), card);
+      EXPECT_TRUE(Open<P>());
+      EXPECT_TRUE(Lifted(Cell(column, P::TargetLine), P::LiftedOrder, true));
+      EXPECT_TRUE(Lifted(card, P::LiftedOrder, true));
+    }
+    ASSERT_TRUE(Drop(column, P::TargetLine)) << "the guided cell still takes the card at step " << step;
+    ASSERT_TRUE(RunUntil(Resting));
+  }
+}
+
+TEST_F(TutorialTest, OnlyTheTwoGuidedStepsHaveATarget) {
+  EXPECT_EQ(P::TargetColumn(1), 1);
+  EXPECT_EQ(P::TargetColumn(2), 2);
+  for (const int step : {-1, 0, 3, 4}) EXPECT_EQ(P::TargetColumn(step), -1) << step;
+}
+
 }  // namespace
